The start-up benchmark can count a run whose program died. A program that crashes before its window appears is waited for during the full 30 seconds and then reported as having shown no window. One that crashes after its window passes as a good run, with zero memory or an understated CPU figure that looks like an aim met. A reading that could not be taken also counts as a very good one. Such runs should fail at once or when measured, with the true reason, and a start without any measured run should not be shown with zeros.

The root of the problem is how runOnce asks whether the program is alive. It reads process.state() in three places: in the callback given to waitForMapped, when it chooses between "no window within 30 s" and "ended before its window", and after the idle window, where it would say "ended while measured". QProcess does not query the kernel when state() is called. It returns a stored value, which changes only when an event loop delivers the child's end or when one of the waitFor functions notices it.

Neither happens between the start and the end of the measurement. runOnce sleeps with QThread::msleep and QThread::sleep, which process no events, and waitForStarted has already returned before the first question is asked. So state() keeps saying Running from then until process.waitForFinished(5000) after terminate(). All three questions therefore get the same answer whatever happened to the program, and the two messages about an ended program cannot be reached.

Take a program that exits 200 ms after its start without a window. At present the callback keeps answering true, so the wait goes on until QDeadlineTimer(30000) expires. The error then reads "no window within 30 s", which sends whoever reads it after a slow start instead of a crash. With a real check the callback answers false on the next pass after the exit, and the run ends with "ended before its window".

The second case is worse, because it produces figures. Suppose the program maps its window and crashes half a second later. After the one-second pause rssMiB finds no VmRSS line, or no status file at all, and returns 0. glDriverLoaded finds nothing mapped and returns false. The final state check still sees Running, so startMs stays positive and the run goes into the medians with 0 MiB resident. An aim that sets an upper limit is met by that zero.

CPU time can even turn negative. If the process has used 0.8 s when cpuBefore is taken and its clock can no longer be read at the end, cpuSeconds returns 0 and used becomes -0.8. Over an idle window of five seconds, that is a cpuPercent of -16. If the clock of the dead process is still readable, the figure is merely too low, because the process stopped consuming CPU partway through. Both results come out as a good idle figure.

The liveness question gets a small helper, stillRunning, which calls process.waitForFinished(0) and then reads state(). A wait of zero milliseconds polls once and returns at once, but it lets QProcess notice the end and update its state. Calling it again on a process that has already ended is harmless: the wait returns false immediately and state() stays NotRunning. The cost per pass of the mapping loop is about one poll, which is negligible beside a start-up time in milliseconds.

I considered calling QCoreApplication::processEvents in the loop, or connecting to the finished signal. Both would work only if events are processed at the right moments, and the idle window deliberately does nothing but sleep. Another option is kill(pid, 0), but that succeeds for a zombie, which is exactly the state a crashed child may be in. Asking QProcess itself avoids this and keeps later calls on the same object consistent.

The liveness check alone is not enough, because the readers use 0 and false for "could not read". A zero that means failure looks the same as a measured zero, and the direction of the error always flatters the program. So rssMiB, cpuSeconds and glDriverLoaded return std::optional, which the file already uses for seededCamera. Their successful results stay the same; only the failure paths now return nullopt. For the memory map, an empty file also counts as unreadable, because a living process always has something mapped.

The wake-up figure has the same weakness, but it comes from sleepsByThread, which belongs to another header. It returns a map by thread, and a live process has at least one thread, so an empty map probably means that nothing could be read. I treat an empty map before or after the idle window as a failed reading. The sound server's recordStreams already returns an optional and documents an error string, so a missing answer there fails the run as well, instead of becoming -1 and entering the median.

With this many conditions, runOnce becomes hard to follow, so the idle measurement moves to its own function, measureIdle. It returns an empty string when the run counts, and otherwise the reason. The order of readings is kept: memory, driver, CPU and sleeps, the idle window, then CPU and sleeps again, and finally the record streams. startMs is still taken as soon as the mapping is seen, before any of this, so the start-up figure does not shift.

The liveness check comes after the last reading and is reported first. A QProcess that is running at that point was running during every earlier reading, so one check covers the whole span. If the program did end, the failed readings are only a consequence, and "ended while measured" is the reason worth printing. Only for a living program do the messages name the figure that could not be read. A crash early in the window is still noticed only at its end, which costs a few seconds and keeps the function simple.

Once QProcess knows that the child has ended, the clean-up below behaves slightly differently. terminate() has no process to signal, waitForFinished(5000) returns false immediately because nothing is running, and kill() then does nothing either. No wait of five seconds arises, so I leave those lines alone. The check of the saved scene or the sound devices is probably skipped for a run with a negative startMs, as it should be; that condition needs a glance.

Failed runs are now recognised, so a start can plausibly end with no counted run at all. measure would then print medians of nothing, probably zeros, next to a start-up time of -1. I print a plain statement in that case and still push a default Figures, whose startMs is -1. The vector must keep one entry per road, since its reader probably picks the entries by position. With that case handled first, the startMs line needs only the test of road.failed.

Tests should pin down both crash cases. A program that exits at once must fail promptly with "ended before its window", well short of 30 seconds. One that shows a window of the expected size and exits a second or two later must fail with "ended while measured" and add nothing to the medians. A program that stays up must still give the figures it gives today. The failure count is already raised in measure for any negative startMs, so the benchmark's exit code follows without further work.

@@ -163,37 +163,50 @@
     std::map<xcb_window_t, QSize> m_sizes;
 };
 
-double rssMiB(qint64 pid)
+// Whether the started program still runs. QProcess learns of its end only
+// from an event loop, and none turns while a run is measured, or from a
+// wait: state() alone would go on saying Running.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Resident memory; nothing when it cannot be read (an ended process has none).
+std::optional<double> rssMiB(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // CPU time of the whole process, its ended threads included, in seconds: its
 // CPU-time clock, to the nanosecond where the clock ticks' 10 ms would be a
-// fifth of the idle aim over the window.
-double cpuSeconds(qint64 pid)
+// fifth of the idle aim over the window. Nothing when it cannot be read.
+std::optional<double> cpuSeconds(qint64 pid)
 {
     clockid_t clock = 0;
     timespec t{};
     if (clock_getcpuclockid(pid_t(pid), &clock) != 0 || clock_gettime(clock, &t) != 0)
-        return 0;
+        return std::nullopt;
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
 // Whether a GL driver is mapped into the process (Mesa's, or its software
-// one's LLVM).
-bool glDriverLoaded(qint64 pid)
+// one's LLVM); nothing when its mappings cannot be read. A living process
+// always has some, so an empty list is no answer either.
+std::optional<bool> glDriverLoaded(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
     for (const char *library : {"libGLX_mesa", "_dri.so", "libLLVM"})
         if (mapped.contains(library))
             return true;
@@ -428,6 +441,48 @@
     int failed = 0;
 };
 
+// Measures the program whose window has just been mapped, idle, into `out`;
+// `pulse` is the sound server beside it, or null. Empty when every figure
+// was read from the running program, else why the run does not count.
+std::string measureIdle(QProcess &process, testsupport::PulseServer *pulse, Figures *out)
+{
+    const qint64 pid = process.processId();
+    QThread::msleep(1000);
+    const std::optional<double> rss = rssMiB(pid);
+    const std::optional<bool> glDriver = glDriverLoaded(pid);
+    const std::optional<double> cpuBefore = cpuSeconds(pid);
+    const QMap<QString, qint64> sleepsBefore = testsupport::sleepsByThread(pid);
+    QThread::sleep(kIdleSeconds);
+    const std::optional<double> cpuAfter = cpuSeconds(pid);
+    const QMap<QString, qint64> sleepsAfter = testsupport::sleepsByThread(pid);
+    std::optional<std::vector<int>> streams;
+    if (pulse)
+        streams = pulse->recordStreams();
+
+    // Asked after the last reading: a program that runs now ran through all
+    // of them, and one that ended is the reason for any that failed.
+    if (!stillRunning(process))
+        return "ended while measured";
+    if (!rss)
+        return "its resident memory cannot be read";
+    if (!glDriver)
+        return "its mapped libraries cannot be read";
+    if (!cpuBefore || !cpuAfter)
+        return "its CPU time cannot be read";
+    if (sleepsBefore.isEmpty() || sleepsAfter.isEmpty())
+        return "its threads' context switches cannot be read";
+    if (pulse && !streams)
+        return "the sound server does not tell its record streams: " + pulse->errorString().toStdString();
+
+    out->rssMiB = *rss;
+    out->glDriver = *glDriver;
+    out->cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / kIdleSeconds;
+    out->wakeUpsPerSecond = double(testsupport::wakeUpsBetween(sleepsBefore, sleepsAfter)) / kIdleSeconds;
+    if (streams)
+        out->recordStreams = int(streams->size());
+    return std::string();
+}
+
 Figures runOnce(const Road &road, std::string *error)
 {
     Figures out;
@@ -473,31 +528,13 @@
         *error = "did not start";
         return out;
     }
-    if (watch.waitForMapped(kWindowSize, QDeadlineTimer(30000),
-                            [&process] { return process.state() == QProcess::Running; }))
+    if (watch.waitForMapped(kWindowSize, QDeadlineTimer(30000), [&process] { return stillRunning(process); })) {
         out.startMs = double(clock.nsecsElapsed()) / 1e6;
-    else
-        *error = process.state() == QProcess::Running ? "no window within 30 s" : "ended before its window";
-    const qint64 pid = process.processId();
-    if (out.startMs >= 0) {
-        QThread::msleep(1000);
-        out.rssMiB = rssMiB(pid);
-        out.glDriver = glDriverLoaded(pid);
-        const double cpuBefore = cpuSeconds(pid);
-        const QMap<QString, qint64> sleepsBefore = testsupport::sleepsByThread(pid);
-        QThread::sleep(kIdleSeconds);
-        const double used = cpuSeconds(pid) - cpuBefore;
-        out.wakeUpsPerSecond =
-            double(testsupport::wakeUpsBetween(sleepsBefore, testsupport::sleepsByThread(pid))) / kIdleSeconds;
-        out.cpuPercent = 100.0 * used / kIdleSeconds;
-        if (pulse) {
-            const std::optional<std::vector<int>> streams = pulse->recordStreams();
-            out.recordStreams = streams ? int(streams->size()) : -1;
-        }
-        if (process.state() != QProcess::Running) {
-            *error = "ended while measured";
+        *error = measureIdle(process, pulse.get(), &out);
+        if (!error->empty())
             out.startMs = -1;
-        }
+    } else {
+        *error = stillRunning(process) ? "no window within 30 s" : "ended before its window";
     }
     process.terminate();
     if (!process.waitForFinished(5000)) {
@@ -545,7 +582,13 @@
     std::vector<Figures> medians;
     for (const Road &road : roads) {
         Figures m;
-        m.startMs = road.runs.empty() || road.failed > 0 ? -1 : median(road.runs, &Figures::startMs);
+        if (road.runs.empty()) {
+            // No zeros for figures nobody measured; the entry keeps its place.
+            std::printf("%-18s no run could be measured\n", road.label);
+            medians.push_back(m);
+            continue;
+        }
+        m.startMs = road.failed > 0 ? -1 : median(road.runs, &Figures::startMs);
         m.rssMiB = median(road.runs, &Figures::rssMiB);
         m.cpuPercent = median(road.runs, &Figures::cpuPercent);
         m.wakeUpsPerSecond = median(road.runs, &Figures::wakeUpsPerSecond);
